A form's `OnCanResize` handler may change the size asked for or refuse it, but under Qt its answer has no effect: the window keeps whatever size it was given. Once the window has been shown, the handler's answer should decide its size. A refused size goes back to the last accepted one, and a changed size is taken instead. This applies to the user's resizing and to `SetBounds`, whose outcome must be readable on return. The first show and maximized or full-screen windows keep their size, and a window manager that insists on its own size must not be fought endlessly.

`Resized` copies the size from the resize event into `width` and `height`, sets `resize` to true and passes all three to `RaiseCanResize` by reference. Then the function ends. Whatever the handler writes into those three variables is lost with them. The form's interface promises that the handler may change the size asked for or refuse it, so under this backend the handler is told about a resize but has no say in it.

Take a shown window whose area inside the frame is 640 by 480, with a handler that sets `resize` to false. The user drags the window to 500 by 400. Today `RaiseCanResize` gets 500 and 400, `resize` comes back false, and the window stays at 500 by 400. With the change, the wanted size becomes the last accepted one, 640 by 480, and the window returns to it shortly after the dragging pauses.

A second case is a handler that raises `width` to 600 whenever it is smaller. If `SetBounds` leads to 500 by 400 inside the frame, the window stays at 500 by 400 today. With the change it is 600 by 400 by the time `SetBounds` returns. The handler keeps receiving the sizes it receives now, taken from the resize event, so existing handlers need not convert anything.

Qt reports a resize after it has happened, so I cannot stop one beforehand the way a veto would. The workable approach is to remember the last accepted size and correct the window afterwards. Minimum and maximum sizes on the window are no substitute, because the handler answers for each size separately and can apply any rule, not just a fixed range.

When to correct matters. Correcting inside every resize event would work against the window manager while the user is still dragging. I therefore keep the wanted size in an optional and restart a single-shot `QTimer` on each event that needs correcting, so the correction comes 100 milliseconds after the last such event. A drag that ends on an acceptable size clears the pending correction, and nothing jumps.

`SetBounds` is different, because the program may read the bounds on the next line. Qt delivers the resize event of a visible widget within `resize()`, so by the time that call returns the handler has answered. `SetBounds` can then apply the pending correction directly, without waiting for the timer. For a hidden window Qt holds the event back until the show, so there is usually nothing pending and the call does nothing.

The correction is itself a resize and raises another event. Asking the handler about that would be wrong, since the size is the handler's own answer, and a handler that changes every size could go on forever. A `correcting_` flag around the `resize()` call makes `Resized` record the size and return, just as `fitting_` does for the designed size. I clear the flag right after the call rather than in the event, because a correction that changes nothing raises no event and would leave the flag set.

The first show needs care. `shownOnce_` is still false when the window's initial resize event arrives, and the handler is asked about it today. I keep that call but do not apply its answer, because taking the designed size is part of building the window. The last accepted size is first recorded in `Shown`, and again when the window is fitted to its frame, so a later refusal always has a real size to return to.

A maximized or full-screen window gets its size from the desktop, and resizing it from the program would break that state. The handler is still asked, but its answer is not applied while `windowState()` is anything but `Qt::WindowNoState`. The state may change slightly after the resize event on some platforms, so the correction checks it again just before resizing. A maximize whose event arrives early is then left alone.

A handler can also resize the form itself. Then the size in the outer event is out of date when `RaiseCanResize` returns, and its answer must not override the newer one. Comparing the event's size with `ClientSize()` after the handler has run covers this. It also covers the case where `FitOuterSize`, called at the top of `Resized`, has already given the window another size.

The remaining danger is a window manager that dictates sizes, as tiling ones do. It would answer each correction by restoring the refused size, and the two would alternate without end. So the timer path counts how often the same size comes back within a second of being taken back. After three corrections the third return is accepted as it stands. A different size, or a longer gap, starts the count again. Corrections made from `SetBounds` are not counted, so a program that repeats a refused request is refused every time.

One limit is worth knowing. The correction changes the size and leaves the position alone, so a window dragged by its left edge keeps the left edge where the drag put it. Restoring the position too would mean guessing whether the user was moving or resizing, and not every platform lets a program place its window, so I leave that out.

The new members are plain values and a pointer to a timer owned by the window. The timer's slot uses the window as its context, so it cannot run once the window is gone. I declare these members before `window_`, so they outlive it during destruction. The file needs two more headers, `<optional>` and `<QElapsedTimer>`.

Tests should show a form, install a refusing handler, call `SetBounds` with another size and check that `ClientSize()` is unchanged on return. The same check with a handler that raises the width should give that width and the requested height. Resizing the native widget directly should give the refused size at first and the old size once events have run past the delay. It is also worth checking that a correction does not call the handler again, and that a handler which refuses everything does not disturb the first show.

@@ -2,6 +2,7 @@
 #include "ui/qt/native.h"
 #include "ui/qt/peer.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,13 @@
 namespace {
 
 class QtFormPeer;
+
+// How long the user's resizing must pause before a size the form does not want is corrected.
+constexpr int kSettleMs = 100;
+// A window manager that dictates sizes brings a corrected size back at once. One that comes
+// back within this time, more often than this many corrections, is left as it is.
+constexpr int kInsistMs = 1000;
+constexpr int kMaxCorrections = 3;
 
 class FormWindow final : public QMainWindow {
   public:
@@ -58,6 +67,10 @@
         client_ = new QWidget;
         scroller_->setWidget(client_);
         window_->setCentralWidget(scroller_);
+        settle_ = new QTimer(window_.get());
+        settle_->setSingleShot(true);
+        settle_->setInterval(kSettleMs);
+        QObject::connect(settle_, &QTimer::timeout, window_.get(), [this] { Settled(); });
         // The frame is not known until the window is shown; until then the size is the
         // client area's.
         window_->move(outer.left, outer.top);
@@ -78,6 +91,9 @@
         const QSize frame = window_->frameGeometry().size() - window_->size();
         window_->move(bounds.left, bounds.top);
         window_->resize(bounds.width - frame.width(), bounds.height - frame.height());
+        // The program may read the outcome at once, so the form's answer does not wait for
+        // the timer here.
+        Correct();
     }
 
     TSize ClientSize() const override { return {window_->width(), window_->height()}; }
@@ -136,14 +152,18 @@
     void Resized(const QResizeEvent& event) {
         FitOuterSize();
         // Taking the designed size belongs to building the window, not to a resize request,
-        // even where the window manager adjusts the size asked for.
-        if (std::exchange(fitting_, false)) {
-            return;
-        }
-        int width = event.size().width();
-        int height = event.size().height();
+        // even where the window manager adjusts the size asked for. A correction is the
+        // form's own answer, which it is not asked about again.
+        if (std::exchange(fitting_, false) || correcting_) {
+            Accept();
+            return;
+        }
+        const TSize asked{event.size().width(), event.size().height()};
+        int width = asked.width;
+        int height = asked.height;
         bool resize = true;
         RaiseCanResize(form_, width, height, resize);
+        Answered(asked, resize ? TSize{width, height} : accepted_);
     }
 
     void Moved() { FitOuterSize(); }
@@ -152,6 +172,7 @@
         if (std::exchange(shownOnce_, true)) {
             return;
         }
+        Accept();
         QTimer::singleShot(0, window_.get(), [this] { FitOuterSize(); });
     }
 
@@ -188,8 +209,73 @@
         window_->resize(designed_.width - frame.width(), designed_.height - frame.height());
     }
 
+    // The window's present size stands; a refused one goes back to it.
+    void Accept() {
+        accepted_ = ClientSize();
+        correction_.reset();
+        settle_->stop();
+    }
+
+    // The form was asked about the size `asked` and wants `wanted`. Qt tells of a resize only
+    // once it is done, so another size than the one asked for is a correction to make.
+    void Answered(const TSize& asked, const TSize& wanted) {
+        // The size of the first show is the designed one, whatever the answer. Where the
+        // window has another size by now, a newer answer holds.
+        if (!shownOnce_ || asked != ClientSize()) {
+            return;
+        }
+        // The desktop sizes a maximized or full-screen window.
+        if (window_->windowState() != Qt::WindowNoState) {
+            return;
+        }
+        if (wanted == asked) {
+            Accept();
+            return;
+        }
+        correction_ = wanted;
+        settle_->start();
+    }
+
+    // Makes the correction that is waiting, if any.
+    void Correct() {
+        const std::optional<TSize> wanted = std::exchange(correction_, std::nullopt);
+        settle_->stop();
+        // The window may have been maximized only after the resize event.
+        if (!wanted || window_->windowState() != Qt::WindowNoState) {
+            return;
+        }
+        // Cleared here and not in the event: a resize that changes nothing raises none.
+        correcting_ = true;
+        window_->resize(wanted->width, wanted->height);
+        correcting_ = false;
+        accepted_ = ClientSize();
+    }
+
+    // The user's resizing has paused on a size the form does not want.
+    void Settled() {
+        const TSize unwanted = ClientSize();
+        const bool again = takenBack_ == unwanted && !sinceTakenBack_.hasExpired(kInsistMs);
+        corrections_ = again ? corrections_ + 1 : 1;
+        if (corrections_ > kMaxCorrections) {
+            Accept();
+            return;
+        }
+        takenBack_ = unwanted;
+        sinceTakenBack_.start();
+        Correct();
+    }
+
     TForm& form_;
     TRect designed_;
+    // Sizes of the window without its frame, as the form's handler is given them.
+    TSize accepted_;
+    std::optional<TSize> correction_;
+    bool correcting_ = false;
+    // The size last corrected after a pause, when, and how often in a row.
+    std::optional<TSize> takenBack_;
+    QElapsedTimer sinceTakenBack_;
+    int corrections_ = 0;
+    QTimer* settle_ = nullptr;
     std::unique_ptr<FormWindow> window_;
     QScrollArea* scroller_ = nullptr;
     QWidget* client_ = nullptr;
